When a worker thread's message box is open, the Status and Results windows stand still. Text, clears, alarms and running-target lists from other threads sit in the queue until somebody answers the box, although with several job slots the other jobs carry on. Such output should keep reaching the window while the box is open, in the order it was queued. A second box, or any other kind of request, should still wait its turn along with whatever was queued after it. If the bridge is closed while a box is open, requests queued behind that box should be discarded and their waiting callers released.

The need comes from how `drain` and `post` work together around a box. `drain` swaps the whole queue into a local `work` deque and performs it request by request. When it reaches a `Kind::Box`, `perform` calls `gui_.messageBox` or `gui_.messageBoxUntil` and does not return until the box is answered. That call sits on the GUI thread, inside the loop that delivers everything else.

Meanwhile `drainPosted_` stays true, because `drain` clears it only when it finds `queue_` empty. A worker that posts while the box is open therefore computes `postDrain` as false and schedules nothing. The window's box probably runs a nested event loop, so the GUI thread could carry out more work, but nobody asks it to. The text appears only after the box is gone.

A box asked for on the GUI thread behaves differently. There `ask` calls `drain` first, which leaves `drainPosted_` false, and then performs the box directly. A post during that box schedules a fresh drain, which the nested loop can run. So output already flows during one sort of box and stalls during the other, and the stalled sort is the one that a parallel make run produces.

The obvious remedy is to clear `drainPosted_` before opening the box, so that new posts schedule ordinary drains. I reject it because an ordinary drain carries out everything, including a second worker's box. That box would open on top of the first, and the first `messageBox` call could not return until the inner one had finished. Two workers that get their boxes one after the other today would get them stacked.

Instead, the box branch of `perform` owns a `QTimer` for as long as the box is open. Each tick takes only the output at the front of the queue and delivers it. The timer is a local object, so it ends with the box and needs no extra state in the class. A window that answers a box at once, without running an event loop, never sees a tick.

The next question is which requests count as output. I include the Status and Results text, their two clears, the alarms and the running list, since these only change what the window shows or sounds. I leave out `Fatal`, `CloseAfterMake`, the run start and end, menus, busy state, `RestoreWindow` and `ResultsText`. The first two matter most: a fatal box or a closing window underneath an open box is exactly the kind of nesting I want to avoid.

A request that is not output also stops the tick, and what stands behind it stays put. With Status "a", a Busy request and Status "b" queued during a box, the tick delivers "a" and leaves the other two. After the box is answered, the drain carries out the Busy request and then "b". Skipping over the Busy request would show "b" sooner, but it would break the queue order.

The timer alone is not enough, because of the local `work` deque. Suppose a worker's box and Status "a" are queued together, and during the box another thread posts Status "b" and Results "c". At present `work` holds the box and "a", while `queue_` receives "b" and "c". A tick reading `queue_` would deliver "b" and "c" ahead of "a", which still waits in the local deque of the suspended drain.

So `drain` has to take one piece at a time and leave the rest in `queue_`. With the same input, the box is taken alone and `queue_` goes on to hold "a", "b" and "c" in order. The next tick calls `status("ab")` and then `results("c")` while the box is still open. Today the same input gives `status("a")`, `status("b")` and `results("c")`, and all three come after the box has been answered.

Leaving the rest in `queue_` also corrects the order when `drain` is entered a second time during a box, for example through an `ask` on the GUI thread. The comment there promises that everything queued earlier runs first. Under the present code the inner drain cannot reach the outer `work`, so "a" would be overtaken. With a single shared queue the promise holds in that case as well.

The merging rules must survive the move. Consecutive Status or Results requests still become one piece, and of consecutive Running requests the last still wins, so [x] followed by [y] delivers only [y]. I put this in one helper used by both `drain` and the tick, so that the two paths cannot drift apart. `Request` is a private type, and a file-local template can work on it through deduction, which leaves the class declaration alone.

There is a cost in locking. `drain` now holds `mutex_` while it joins one run of text, where it used to hold it only for a swap. Posting threads can wait for that long, which amounts to some string appends, and I accept it. The tick moves its share of the queue out under the lock and joins it afterwards. That also bounds a tick to what was queued when it began, so a busy worker cannot keep the tick running and starve the box of input.

Closing changes visibly in one case. Today, if `close` is called while a box is open, the requests left in `work` are still performed once the box returns, because `close` can only drop what is in `queue_`. With the remainder kept in `queue_`, `close` drops those too and wakes any caller waiting on one of them. The open box itself is answered by its own return, as now. `queued` also changes its count slightly, since it now includes requests that stand behind an open box.

A test should use a window whose `messageBox` runs an event loop until text arrives, with a second thread posting Status and Results meanwhile. It should pin that the text comes before the box returns and in queue order, including text queued together with the box. A second case should queue another worker's box and check that it opens only after the first has returned. A third should call `close` during a box and check that a Status queued behind it never arrives and that a second waiting worker gets its first button's value.

@@ -6,8 +6,71 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 namespace anvil {
+
+namespace {
+
+// How often an open box lets the output queued behind it through to the window, in milliseconds.
+constexpr int kLiveOutputMs = 100;
+
+// Requests that only change what the window shows or sounds. They may be carried out while a box
+// is open; everything else could open another box, close the window or change a run's state, and
+// waits until the box is answered.
+template <typename Request>
+bool isOutput(const Request& r) {
+    using Kind = decltype(r.kind);
+    switch (r.kind) {
+    case Kind::Status:
+    case Kind::ClearStatus:
+    case Kind::Results:
+    case Kind::ClearResults:
+    case Kind::Alarm:
+    case Kind::Running:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the output at the front of the queue, up to the first request of another kind. That
+// request and all behind it stay, so nothing overtakes it.
+template <typename Request>
+std::deque<Request> takeOutput(std::deque<Request>& queue) {
+    std::deque<Request> output;
+    while (!queue.empty() && isOutput(queue.front())) {
+        output.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return output;
+}
+
+// Takes the next piece of work from a queue that is not empty: one request, or several that
+// follow each other and count as one.
+template <typename Request>
+Request takePiece(std::deque<Request>& queue) {
+    using Kind = decltype(Request::kind);
+    Request piece = std::move(queue.front());
+    queue.pop_front();
+    // Appends that follow each other reach their field as one piece: Status "a", Status "b",
+    // Results "c" become status("ab") and then results("c").
+    if (piece.kind == Kind::Status || piece.kind == Kind::Results)
+        while (!queue.empty() && queue.front().kind == piece.kind) {
+            piece.text += queue.front().text;
+            queue.pop_front();
+        }
+    // Of running lists that follow each other only the last one counts: Running [x] followed by
+    // Running [y] delivers only running([y]).
+    if (piece.kind == Kind::Running)
+        while (!queue.empty() && queue.front().kind == Kind::Running) {
+            piece = std::move(queue.front());
+            queue.pop_front();
+        }
+    return piece;
+}
+
+} // namespace
 
 // context_ fixes the GUI thread: gui_ is only called from drain or perform, and both run on that
 // thread.
@@ -32,7 +95,8 @@
         queue_.push_back(std::move(request));
         // Only the first post since the last empty drain schedules a drain. For example, three
         // status calls before the GUI thread runs cause one invokeMethod, and that single drain
-        // handles all three.
+        // handles all three. A box opened by such a drain keeps drainPosted_ set; the timer in
+        // perform lets output through until the box is answered.
         postDrain = !drainPosted_;
         drainPosted_ = true;
     }
@@ -51,6 +115,7 @@
     int style = request.value;
     // On the GUI thread, waiting would block the very thread that has to drain the queue. The
     // bridge drains first instead, so everything queued earlier still runs before this request.
+    // That holds inside an open box too: what stands behind the box is still in queue_.
     if (onGuiThread()) {
         drain();
         if (!closed_) perform(request);
@@ -72,35 +137,20 @@
     return answer;
 }
 
-// Swapping the whole queue out lets perform run without holding mutex_. Posts made meanwhile are
-// picked up on the next pass of the loop.
+// Each pass takes one piece and performs it without holding mutex_. The rest stays in queue_, where
+// an open box's timer, a drain inside that box and close all find it in order.
 void WindowBridge::drain() {
     for (;;) {
-        std::deque<Request> work;
-        {
-            std::lock_guard lock(mutex_);
-            work.swap(queue_);
-            if (work.empty()) {
-                // drainPosted_ is cleared under the lock only when the queue is found empty, so
-                // the next post schedules a fresh drain.
-                drainPosted_ = false;
-                return;
-            }
-        }
-        // Appends that follow each other reach their field as one piece.
-        // Of running lists that follow each other only the last one counts.
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            Request& r = work[i];
-            // Merging follows the comment above: Status "a", Status "b", Results "c" become
-            // status("ab") and then results("c").
-            if (r.kind == Kind::Status || r.kind == Kind::Results)
-                while (i + 1 < work.size() && work[i + 1].kind == r.kind)
-                    r.text += work[++i].text;
-            // Running [x] followed by Running [y] skips the first and delivers only running([y]).
-            if (r.kind == Kind::Running && i + 1 < work.size() && work[i + 1].kind == Kind::Running)
-                continue;
-            perform(r);
-        }
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) {
+            // drainPosted_ is cleared under the lock only when the queue is found empty, so the
+            // next post schedules a fresh drain.
+            drainPosted_ = false;
+            return;
+        }
+        Request piece = takePiece(queue_);
+        lock.unlock();
+        perform(piece);
     }
 }
 
@@ -151,11 +201,28 @@
         std::string text;
         // A box with a done condition goes to messageBoxUntil, which may close it by itself;
         // otherwise it goes to messageBox.
-        if (r.kind == Kind::Box)
+        if (r.kind == Kind::Box) {
+            // The drain that opened the box is held up until the box is answered. As long as the
+            // box runs an event loop, this timer delivers the output that other threads queue.
+            // Each tick handles only what was queued when it began, so the box stays responsive.
+            QTimer live;
+            QObject::connect(&live, &QTimer::timeout, &live, [this] {
+                std::deque<Request> output;
+                {
+                    std::lock_guard lock(mutex_);
+                    output = takeOutput(queue_);
+                }
+                while (!output.empty()) {
+                    Request piece = takePiece(output);
+                    perform(piece);
+                }
+            });
+            live.start(kLiveOutputMs);
             value = r.done ? gui_.messageBoxUntil(r.text, r.caption, r.value, r.done)
                            : gui_.messageBox(r.text, r.caption, r.value);
-        else
+        } else {
             text = gui_.resultsText();
+        }
         // The result is written and done set under the answer's own mutex before notifying, so the
         // waiting ask sees all the fields together.
         std::lock_guard lock(r.answer->mutex);
@@ -168,13 +235,15 @@
     }
 }
 
+// Requests that stand behind an open box count too; the box itself does not.
 std::size_t WindowBridge::queued() {
     std::lock_guard lock(mutex_);
     return queue_.size();
 }
 
 // Dropped requests are never performed. Only those with an answer, the boxes and Results text, are
-// notified, and their ask fills in its own default.
+// notified, and their ask fills in its own default. Requests behind an open box are dropped as well;
+// the open box is answered when the window's call returns.
 void WindowBridge::close() {
     std::deque<Request> dropped;
     {
